The spectrum tests have no direct check of scaled_band_powers, although its header promises the periodogram's powers over a bin range, all times one power of two, and an empty result for one sample. Pin both promises down, because ratios of powers depend on them.

The header states a precise contract for scaled_band_powers: it returns the powers of bins first to last inclusive, equal to the periodogram's powers times a single power of two chosen from the samples, and it returns nothing when n <= 1. The tests probably reach it only through estimate_rate, which reduces a band to a rate and a confidence. A shifted bin range or a factor that is not a power of two could be partly hidden there, or would fail without pointing at the cause. The one-sample check at the end of the workspace test covers periodogram, powers and frequencies, but not the band powers.

I compare the band with the same bins of a whole periodogram, each computed in its own workspace so that neither can disturb the other. The test should not hard-code the scaling rule, since the contract only promises one power of two. I therefore take the ratio of the two band maxima, round its log2 to an integer and apply that factor to every reference bin. If the true factor is not a power of two, or differs between bins, the error shows up. Bit equality would be too strict, because a long transform may take the chirp path for the band and another path for the whole spectrum. Each side should be within kPeakTolerance of the exact powers, so I allow twice that.

Take a 1.2 Hz tone of amplitude 100 at 30 Hz with no window. Its largest sample is about 99.8, so the header's rule scales the samples by 2^-7 and the powers by 2^-14. The periodogram's bin 328 is about 2.25e8, and the band value should be about 13733. Today nothing asserts that relation directly; with the new test, a band value of 15000 fails. The other cases are a windowed heart band of 823 bins and 1000 bins around a 60 Hz tone sampled at 1794 Hz, where the resolution asks for 2^19 points.

An all-zero band would make the factor zero and the comparison vacuous, so the band maximum must be positive first. The size is asserted before any bin is read, which also pins the inclusive upper bound. For one sample, I ask the moved-to workspace for bin 0 and expect an empty span. That workspace has already served other calls, so powers left over from them would be caught as well. No library code has to change.

@@ -346,6 +346,30 @@
   }
 }
 
+TEST(ScaledBandPowers, ArePeriodogramPowersTimesOnePowerOfTwo) {
+  struct Case { float hz, fs; bool window; std::size_t first, last; };
+  const Case cases[] = {
+      {1.2f, 30, true, 181, 1003}, {1.2f, 30, false, 328, 328}, {60, 1794, true, 17000, 17999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fs " << c.fs << ", first " << c.first);
+    std::vector<float> x = sine(300, c.hz, c.fs);
+    for (float& v : x) v *= 100.0f;
+    SpectralWorkspace whole, part;
+    periodogram(x, c.fs, 0.005f, c.window, whole);
+    const auto band = scaled_band_powers(x, c.fs, 0.005f, c.window, c.first, c.last, part);
+    ASSERT_EQ(band.size(), c.last - c.first + 1);
+    const auto bins = whole.powers().subspan(c.first, band.size());
+    std::vector<double> want(bins.begin(), bins.end());
+    const double band_peak = *std::max_element(band.begin(), band.end());
+    ASSERT_GT(band_peak, 0.0);
+    // The nearest power of two to the ratio of the peaks must fit every bin.
+    const double ratio = band_peak / *std::max_element(want.begin(), want.end());
+    for (double& w : want) w *= std::exp2(std::round(std::log2(ratio)));
+    // Both sides are single-precision transforms, each with its own error.
+    EXPECT_LT(error_to_peak(band, want), 2 * kPeakTolerance);
+  }
+}
+
 TEST(EstimateRate, CleanSinusoid) {
   const std::vector<float> x = sine(300, 1.2f, 30);
   const RateEstimate r = heart(x, 30);
@@ -550,4 +574,6 @@
   periodogram(std::vector<float>{1.0f}, 30, 0.005f, true, moved);
   EXPECT_TRUE(moved.powers().empty());
   EXPECT_TRUE(moved.frequencies().empty());
-}
+  const std::vector<float> one{1.0f};
+  EXPECT_TRUE(scaled_band_powers(one, 30, 0.005f, true, 0, 0, moved).empty());
+}
